The nesting tests' NestingState can only feed lines to the tracker exactly as written. Tests should also be able to run a line through the case and record stage first, with fixed expectations for case, record, variant and literal lines, so that a break where the two stages meet shows plainly.

NestingState::Track hands the stripped line straight to NestingTracker, which searches it for block words itself. In the program the case and record stage comes first: MarkCaseBlocks blanks string literals, appends the marker " beGin" to a line that opens a block, and returns the block words for the other Track overload. A test written with this state can only imitate that by typing the marker into the line. It therefore says nothing about whether the marker is really added, or whether the returned words still match the changed line.

I add a second method, TrackMarked, instead of changing Track, because tests that call Track expect their lines to be searched unmarked. The method takes the stripped line by value, since MarkCaseBlocks modifies its argument, and it passes that same marked copy on together with the words. The printed line stays as the caller gave it, because the marker is never printed. The comment on closed_outermost has to mention both methods, as either one overwrites the result.

The difference shows in two lines at depth 1. With Track, "  case x of" contains neither "begin" nor "end", so the depth stays 1. With TrackMarked the marker is counted, the depth becomes 2 and the annotation is "{begin= 2}". For "  s := ' begin '; end;", Track counts the "begin" inside the literal, which cancels the "end", so the depth stays 1. With TrackMarked the literal is blank by then, the depth drops to 0 and the annotation is "{end  = 1}".

The literal needs blanks around "begin", because a quote is not a delimiter and 'begin' written tightly would not count as a whole word even without blanking. The test should also pin down the variant part of a record, "    case Tag: Byte of", which shares the record's "end" and so must leave the depth alone and give no annotation. Empty printer codes keep the expected texts bare.

@@ -32,12 +32,17 @@
 // A tracker fed one line at a time; what the last line gave is kept beside it.
 struct NestingState {
   NestingTracker tracker;
-  // Holds the result of the latest Track call only; each call overwrites it.
+  // Holds the result of the latest Track or TrackMarked call only; each call overwrites it.
   bool closed_outermost = false;
 
   explicit NestingState(int16_t depth = 0) : tracker(depth) {}
   void Track(const SourceLine& current, const SourceLine& stripped, const PrinterCodes& codes) {
     closed_outermost = tracker.Track(current, stripped, codes);
+  }
+  // The same after the case and record stage, which marks its own copy of the stripped line.
+  void TrackMarked(const SourceLine& current, SourceLine stripped, const PrinterCodes& codes) {
+    const BlockWords words = MarkCaseBlocks(stripped);
+    closed_outermost = tracker.Track(current, stripped, words, codes);
   }
   int16_t depth() const { return tracker.nest_depth(); }
   AnnotationMode mode() const { return tracker.annotation().mode; }
@@ -101,6 +106,27 @@
       EXPECT_EQ(s.mode(), AnnotationMode::kSameLine) << c.line;
     } else {
       EXPECT_EQ(s.mode(), AnnotationMode::kNone) << c.line;
+    }
+  }
+}
+
+// The lines go through the case and record stage first, so no marker is written in them.
+TEST(NestingTracker, CountsLinesMarkedByTheCaseStage) {
+  const DepthCase cases[] = {
+      {"  case x of", 1, 2, "{begin= 2}"},
+      {"  r = record", 0, 1, "{begin= 1}"},
+      // The variant part of a record shares the record's "end".
+      {"    case Tag: Byte of", 1, 1, nullptr},
+      // Counting the "begin" of the literal would cancel the "end".
+      {"  s := ' begin '; end;", 1, 0, "{end  = 1}"},
+  };
+  for (const auto& c : cases) {
+    NestingState s(c.before);
+    s.TrackMarked(c.line, c.line, PrinterCodes());
+    EXPECT_EQ(s.depth(), c.after) << c.line;
+    EXPECT_EQ(s.mode() == AnnotationMode::kNone, c.annotation == nullptr) << c.line;
+    if (c.annotation != nullptr) {
+      EXPECT_EQ(s.annotation(), c.annotation) << c.line;
     }
   }
 }
